The on-screen pad and the tilt input run on every update, and each command they add to the draw list is replayed on render, yet the tests barely guard that cost. In the pad's switched-off test, only the last of the three off states has its draw count checked, so a pad that still draws without its switch or outside a game passes. Please have the tests pin the commands drawn over repeated pad updates, in each off state of the pad, after unpausing, while tilt is smoothed and snaps, and with tilt switched off. The game itself must not change.

The hot path here is the work that p_OnScreenPad and p_TiltInput do on every update. Drawing methods append commands to the draw list and the render hook replays them, so a superfluous command is paid for twice, once when it is appended and once when it is replayed. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path gets more expensive, and that is the nearest useful form of performance work for this file.

The clearest weakness is in OffWithoutItsSwitchOutsideAGameOrWithICade. It calls RunPad three times, once with zu_Quor_OnScreenControls at 0, once with m_Mode at 5 and once with zu_Quor_iCadeControls at 1, and it reads m_DrawCount only after the third call. RunPad zeroes m_DrawCount before it runs the pad, so whatever the first two calls draw is wiped before anything looks at it. The check on m_Keys[3] does not make up for this, because it concerns a key slot and not drawing.

A concrete case shows the hole. Suppose the pad ignored its switch for drawing and appended its seven commands while zu_Quor_OnScreenControls is 0. At 15 floats per command, the first RunPad would leave m_DrawCount at 105. The next two calls would reset it, and if the iCade state really draws nothing, the final comparison would see 0 and pass. With the check moved to directly after each run, the same fault compares 105 with 0 and the failure message says "without the switch".

I turn the three off states into a small table and loop over it. Each row sets all three inputs, so no state depends on what the row before it left behind, and exactly one input differs from the state in which the pad is active. Simply repeating the draw count check after each of the three calls would also work, but then the setting and restoring of switches stays interleaved with the checks, and it is harder to see which condition is being tested. The finger stays on the left button throughout, and m_Keys[3] is now checked in every state as well.

The second gap is repetition. A single run cannot show that the pad's cost stays constant when the pad runs update after update. The new case zeroes m_DrawCount once and then calls p_OnScreenPad directly 60 times, because going through RunPad would hide any accumulation by resetting the count. After the first update the count must be 105, after the second 210, and after the sixtieth 6300. The draw list is declared with 37500 floats, so 60 updates fit comfortably.

A correct count could still hide drifting positions, for example if the written-back options moved a little on each update. For that reason the case also reads the seven commands of the last update, starting at command 413, and expects the layout for options 100, 80 and 20: the left button at (36, 400), the centre at (100, 400), and the two fire buttons at (588, 352) and (492, 448). I compare positions, frames and scales rather than all 15 floats. The draw state that the first update starts from may differ from the one later updates inherit, and I do not want the test to rest on that.

The pause editor is the third place. The pad probably draws one extra command while the game is paused, to show that it can be moved, and that extra should go away when play resumes. The existing case stops once m_TmpO is back at 0 and never leaves the pause. I extend it by lifting the remaining finger, clearing m_Paused and running the pad once more, which must give seven commands. The finger has to go first, because otherwise its position might coincide with a button of the moved pad and mix a press into a check that is about drawing only.

On the tilt side, the smoothing case runs updates 2 to 15 in a bare loop and then one more update that snaps to the target. None of these updates looks at the draw list. The tilt draws two commands, the calibration button and the indicator, and neither the moving phase nor the snap is a reason for more. I therefore check for two commands, 30 floats, inside the loop and again after the snap. The expectations on m_TiltSmoothX stay exactly as they are.

The tilt also needs an off case of its own. my_app.h says that each of these update steps checks its own switch so that the update may always call it, which makes the switched-off call the common one on a build without motion input. The new case sets zu_Quor_AccelerometerControls to 0, feeds a reading of 0.4 on both axes and expects no commands, with both the raw and the smoothed tilt still at 0.

All of these checks share one small helper, ExpectCommands, which takes a number of commands and a short text for the failure message. It keeps the factor of 15 out of the individual checks and makes the numbers read as commands, which is the unit that matters for cost. The repeated-update case keeps its own ASSERT_EQ, since it has to stop before reading commands that a failed update may not have written.

I considered timing the calls or counting allocated bytes through the collector's counters. Timing would be noisy on a shared machine and would need a threshold that nobody can justify. Allocation counts would depend on details of the drawing toolkit that this file does not otherwise test. The number of draw commands is deterministic, is already the language of these tests, and maps directly onto the replay work.

I deliberately leave out command counts for a held button and for a pad clamped to the screen edge. Whether a pressed button draws anything extra, or whether an off-screen image is skipped, still has to be checked in the drawing code, and I do not want to pin a guess. The checks I add rest on behaviour that the existing cases or the header comments already state, so they should pass with the program as it stands.

@@ -25,6 +25,11 @@
     app->m_TouchY[i] = y;
     app->m_TouchDown = 1;
   }
+  // The pad and the tilt run on every update and the render hook replays what they draw, so their
+  // cost is the number of commands, 15 floats each, that a run leaves in the draw list.
+  void ExpectCommands(int commands, const char* when) const {
+    EXPECT_EQ(app->m_DrawCount, commands * 15) << when;
+  }
   // Each draw command is 15 floats. This reads command n at offset 15 * n and checks the image at
   // [0], x and y at [1] and [2], the scale at [4] and the frame at [6].
   void ExpectImage(int n, int image, float x, float y, int frame, float scale) const {
@@ -72,6 +77,25 @@
   ExpectImage(5, 94, 588, 352, 0, 3);
   ExpectImage(6, 94, 492, 448, 0, 3);
   EXPECT_FLOAT_EQ(app->m_DrawList[7], 0.6f);
+}
+
+// With unchanged options every update costs the same seven commands, in the same places. The count
+// is zeroed only once, so update n writes commands 7 * (n - 1) to 7 * n - 1 of the list.
+TEST_F(OnScreenPad, EveryUpdateAppendsTheSameSevenCommands) {
+  constexpr int kUpdates = 60;
+  app->m_DrawCount = 0;
+  for (int update = 1; update <= kUpdates; ++update) {
+    app->p_OnScreenPad();
+    ASSERT_EQ(app->m_DrawCount, 7 * 15 * update) << "update " << update;
+  }
+  const int last = 7 * (kUpdates - 1);
+  ExpectImage(last, 94, 36, 400, 4, 2);
+  ExpectImage(last + 1, 94, 100, 336, 1, 2);
+  ExpectImage(last + 2, 94, 100, 464, 9, 2);
+  ExpectImage(last + 3, 94, 164, 400, 6, 2);
+  ExpectImage(last + 4, 94, 100, 400, 5, 2);
+  ExpectImage(last + 5, 94, 588, 352, 0, 3);
+  ExpectImage(last + 6, 94, 492, 448, 0, 3);
 }
 
 // Out-of-range options are stored back clamped: 9999 becomes 608, -5 becomes 32 (so PadY is 480 -
@@ -117,18 +141,24 @@
   EXPECT_EQ(app->m_Keys[3], 0);
 }
 
+// RunPad zeroes the draw count on every call, so each state that switches the pad off is checked
+// right after its own run. The finger rests on the left button all the while.
 TEST_F(OnScreenPad, OffWithoutItsSwitchOutsideAGameOrWithICade) {
+  const struct {
+    int controls, mode, iCade;
+    const char* when;
+  } offStates[] = {{0, 10, 0, "without the switch"},
+                   {1, 5, 0, "outside a game"},
+                   {1, 10, 1, "with iCade"}};
   Touch(0, 36, 400);
-  zu_Quor_OnScreenControls = 0;
-  RunPad();
-  zu_Quor_OnScreenControls = 1;
-  app->m_Mode = 5;
-  RunPad();
-  app->m_Mode = 10;
-  zu_Quor_iCadeControls = 1;
-  RunPad();
-  EXPECT_EQ(app->m_DrawCount, 0);
-  EXPECT_EQ(app->m_Keys[3], 0);
+  for (const auto& off : offStates) {
+    zu_Quor_OnScreenControls = off.controls;
+    app->m_Mode = off.mode;
+    zu_Quor_iCadeControls = off.iCade;
+    RunPad();
+    ExpectCommands(0, off.when);
+    EXPECT_EQ(app->m_Keys[3], 0) << off.when;
+  }
 }
 
 // While paused, one finger at (140, 370) moves the pad to option 10 = 140 and option 11 = 480 -
@@ -155,6 +185,13 @@
   app->m_TouchOn[1] = 0;
   RunPad();
   EXPECT_EQ(app->m_TmpO, 0);
+
+  // Back in the game, with the last finger lifted, the pad costs seven commands again.
+  app->m_TouchOn[0] = 0;
+  app->m_TouchX[0] = app->m_TouchY[0] = -3717;
+  app->m_Paused = 0;
+  RunPad();
+  ExpectCommands(7, "after the pause");
 }
 
 class Tilt : public ControlsOverlay {
@@ -184,9 +221,13 @@
   EXPECT_FLOAT_EQ(indicator[2], 455.0f);
   EXPECT_EQ(indicator[4], 4.0f);
   EXPECT_EQ(indicator[10], 100.0f);
-  for (int update = 2; update <= 15; ++update) RunTilt();
+  for (int update = 2; update <= 15; ++update) {
+    RunTilt();
+    ExpectCommands(2, "while the smoothed tilt moves");
+  }
   EXPECT_NEAR(app->m_TiltSmoothX, 0.4f - 0.0053f, 1e-4);  // 0.4 x 0.75^15 short
   RunTilt();  // 0.0040 short: within the snap
+  ExpectCommands(2, "after the snap");
   EXPECT_EQ(app->m_TiltSmoothX, 0.4f);
 }
 
@@ -204,6 +245,19 @@
   EXPECT_EQ(app->m_TiltY, 0.0f);
 }
 
+// The update calls the tilt step on every build, so without its switch the step must draw nothing
+// and leave the reading alone.
+TEST_F(Tilt, OffWithoutItsSwitch) {
+  zu_Quor_AccelerometerControls = 0;
+  Accelerate(0.4f, 0.4f);
+  RunTilt();
+  ExpectCommands(0, "without the switch");
+  EXPECT_EQ(app->m_TiltX, 0.0f);
+  EXPECT_EQ(app->m_TiltY, 0.0f);
+  EXPECT_EQ(app->m_TiltSmoothX, 0.0f);
+  EXPECT_EQ(app->m_TiltSmoothY, 0.0f);
+}
+
 // With iCade switched on, the tilt values already built up are reset to zero and nothing is drawn.
 TEST_F(Tilt, ICadeHoldsEveryTiltValueAtZero) {
   Accelerate(0.4f, 0.4f);
